An item whose type is not one of the known data type codes is supposed to be skipped by the multiple memory area read, but it still influences the exchange. If a frame happens to hold only such items, a command without any elements goes to the PLC, and a refusal of it fails the whole read. Skipped items also use up places among the 24 items of a frame, so more exchanges are made than needed. Skipped items should neither cause an empty command nor count against a frame's limits, in the plain and the packed read and in finslib_multiple_read_frame_items.

The header says that item types other than the FINS_DATA_TYPE_* codes are skipped. In multiple_read this holds for the contents of a frame: both the loop that builds the request and the loop that decodes the response continue when shape.kind is 0. It does not hold for how the list is cut into frames, nor for the decision whether a frame is sent at all.

The cause of the first problem is that nothing checks whether the request body is empty. After the building loop, bodylen is p minus command.body, and this is 0 when every item of the batch was skipped. The code still calls XX_finslib_communicate with that empty body. A multiple memory area read that names no element is not a meaningful command, so the PLC probably answers with an end code, and multiple_read returns that code to its caller as the result of the whole read.

The plain read shows this with quite ordinary input. Take 25 items, of which the first 24 are INT16 words and the last has type 0. Today fixed_frame_items returns 24, and the first frame carries 96 body bytes and expects 74 response bytes, which are the end code and 24 times 3. The second frame then holds only the item of type 0, so it has a body of 0 bytes. If the PLC refuses that frame, the caller gets an error although all 24 words were read and decoded correctly.

The packed read can reach the same state in a less obvious way. finslib_multiple_read_frame_items stops when 24 items are taken and elements + more exceeds max_elements. For a skipped item more is 0, which looks harmless, but the first 24 items are taken whatever their elements, so elements may already be above the limit. With 24 doubles and a max_elements of 50, elements is 96, and a following skipped item gives 96 + 0 > 50. It is left for the next frame, where it can again be the only item.

The second problem is the counting itself. Both frame functions count skipped items towards FINS_MULTI_READ_MAX_ITEMS. With 20 skipped items followed by 8 INT16 words, the plain read puts 4 words into the first frame and 4 into the second, so it makes two exchanges where one would do. The values are right in this case, but each needless exchange costs a round trip to the PLC.

The smallest cure would be to test bodylen for 0 and go on to the next batch. That prevents the empty command, but it leaves skipped items occupying places in a frame. I prefer to correct the counting where the list is cut, because this removes most empty frames at their origin, and to keep the test on bodylen for the one case that remains.

So finslib_multiple_read_frame_items keeps two counts: taken for all items it passes, and asked for those that really contribute elements. Only an item with more > 0 can end the frame, and only such an item raises asked and elements. A skipped item is always taken along, including one that stands behind the last item that is read. It follows that whatever is left for the next frame begins with an item that is read, so a frame without elements can arise only when the whole list consists of skipped items.

The plain read needs the same rule, and I do not want to write it a second time in fixed_frame_items. The packed rule with max_elements equal to 0 is already the plain rule: the first 24 items that are read are accepted regardless of their elements, and the next one is refused because its elements always exceed 0. finslib_multiple_memory_area_read passes 0 for max_elements today, where it is merely ignored. Therefore fixed_frame_items and the function pointer parameter of multiple_read can both go, and the plain read differs from the packed one only in that number.

I also move the exchange of a single frame into its own function, read_frame. The case of nothing to ask then becomes an early return of FINS_RETVAL_SUCCESS right after the request is built, and multiple_read is left with choosing the batches and passing on the first failure. The order inside the frame stays as it is: the header is initialised first, then the elements are added, and an address or area error from add_item is returned before anything of that frame is sent. The response length is still compared with expected before any item is decoded.

With the new lines, the list of 24 words and one item of type 0 gives asked 24 after the first 24 items, then more is 0 and taken becomes 25. One frame with 96 body bytes is exchanged, done reaches 25 and the read succeeds. The list of 20 skipped items and 8 words gives taken 28 and asked 8, so there is one frame with 32 body bytes and an expected length of 26. A list of 3 items that are all skipped gives a bodylen of 0, and the function returns success without an exchange.

The size of a frame stays bounded although taken may now exceed 24 in the plain read. The first 24 items that are read can add at most 4 elements each, thus 96, and beyond them the total cannot pass max_elements, which is capped at FINS_MULTI_READ_MAX_ELEMENTS, or 167. At 4 bytes per element this makes at most 668 bytes, well within the 2000 bytes of command.body. Every call also takes at least one item of a non-empty list, because asked starts at 0, so the loop in multiple_read always advances.

The checks at the top of multiple_read stay in front of everything. A list of skipped items on a record with sockfd -1 still returns FINS_RETVAL_NOT_CONNECTED, and a NULL record or NULL items still return their own codes. I considered reporting success there as well, since nothing would be sent, but a caller may well rely on this code to notice a lost connection, and the empty command is a separate matter.

For lists in which every item has a known type, more is at least 1, asked equals taken, and the condition is exactly the present one. Such lists are cut as before, including the 41 doubles that fit into 167 elements. The read plan also calls finslib_multiple_read_frame_items, and for a list with skipped types it can now receive a larger count. Since the packed read uses the same function, both should continue to agree, but it still has to be checked that the plan has no fixed item limit of its own.

A test should pin the number of frames as well as the return code. I would cover 24 words followed by an unknown type, a list of unknown types only with no request arriving, and unknown types placed in front of and between words, where the words must get their own values and the skipped items must keep theirs. For finslib_multiple_read_frame_items I would add the 24 doubles with a max_elements of 50 and a trailing skipped item, which should give 25, and the same list with a further double behind it, which should still give 25.

@@ -139,76 +139,84 @@
 
 int finslib_multiple_read_elements(int type) { return shape_of(type).elements; }
 
+/* Items of a skipped type ask for nothing, so they count neither as items nor as elements of the
+ * frame: it takes along all it meets, also those behind its last item that is read. The items left
+ * for the next frame thus start with one that is read, and only a list of nothing but skipped types
+ * gives a frame without elements. */
 size_t finslib_multiple_read_frame_items(const fins_multidata_tp *items, size_t num_items, size_t max_elements) {
     if (items == NULL) return 0;
     if (max_elements > FINS_MULTI_READ_MAX_ELEMENTS) max_elements = FINS_MULTI_READ_MAX_ELEMENTS;
     size_t taken = 0;
+    size_t asked = 0; /* of the taken items, those that are read */
     size_t elements = 0;
     while (taken < num_items) {
         size_t more = (size_t)shape_of(items[taken].type).elements;
-        if (taken >= FINS_MULTI_READ_MAX_ITEMS && elements + more > max_elements) break;
-        elements += more;
+        if (more > 0) {
+            if (asked >= FINS_MULTI_READ_MAX_ITEMS && elements + more > max_elements) break;
+            elements += more;
+            asked++;
+        }
         taken++;
     }
     return taken;
 }
 
-/* Items per frame of the plain multiple read: always 24, whatever their elements. */
-static size_t fixed_frame_items(const fins_multidata_tp *items, size_t num_items, size_t unused) {
-    (void)items;
-    (void)unused;
-    return num_items < FINS_MULTI_READ_MAX_ITEMS ? num_items : FINS_MULTI_READ_MAX_ITEMS;
-}
-
-/* The multiple read, with frame_items choosing how many of the remaining items each frame takes. */
-static int multiple_read(fins_sys_tp *sys, fins_multidata_tp *items, size_t num_items, size_t max_elements,
-                         size_t (*frame_items)(const fins_multidata_tp *, size_t, size_t)) {
+/* Reads the first n items with one frame. Items of a skipped type keep their value; when the n items
+ * are all of such types there is nothing to ask, and no frame is sent. */
+static int read_frame(fins_sys_tp *sys, fins_multidata_tp *items, size_t n) {
+    fins_command_tp command;
+    XX_finslib_init_command(sys, &command, FINS_MRC_MEMORY_AREA, FINS_SRC_MULTIPLE_MEMORY_AREA_READ);
+    uint8_t *p = command.body;
+    size_t expected = 2; /* the end code */
+    for (size_t i = 0; i < n; i++) {
+        item_shape shape = shape_of(items[i].type);
+        if (shape.kind == 0) continue;
+        int rc = add_item(sys, &items[i], &shape, &p);
+        if (rc != FINS_RETVAL_SUCCESS) return rc;
+        expected += (size_t)shape.response;
+    }
+    size_t bodylen = (size_t)(p - command.body);
+    if (bodylen == 0) return FINS_RETVAL_SUCCESS;
+
+    int rc = XX_finslib_communicate(sys, &command, &bodylen, true);
+    if (rc != FINS_RETVAL_SUCCESS) return rc;
+    if (bodylen != expected) return FINS_RETVAL_BODY_TOO_SHORT;
+
+    const uint8_t *r = command.body + 2;
+    for (size_t i = 0; i < n; i++) {
+        item_shape shape = shape_of(items[i].type);
+        if (shape.kind == 0) continue;
+        decode_item(&items[i], r);
+        r += shape.response;
+    }
+    return FINS_RETVAL_SUCCESS;
+}
+
+/* The multiple read, cut into frames by finslib_multiple_read_frame_items. */
+static int multiple_read(fins_sys_tp *sys, fins_multidata_tp *items, size_t num_items, size_t max_elements) {
     if (num_items == 0) return FINS_RETVAL_SUCCESS;
     if (sys == NULL) return FINS_RETVAL_NO_RECORD;
     if (items == NULL) return FINS_RETVAL_NO_DATA_BLOCK;
     if (sys->sockfd == -1) return FINS_RETVAL_NOT_CONNECTED;
 
-    fins_command_tp command;
     size_t done = 0;
     while (done < num_items) {
-        fins_multidata_tp *batch = items + done;
-        size_t n = frame_items(batch, num_items - done, max_elements);
-
-        XX_finslib_init_command(sys, &command, FINS_MRC_MEMORY_AREA, FINS_SRC_MULTIPLE_MEMORY_AREA_READ);
-        uint8_t *p = command.body;
-        size_t expected = 2; /* the end code */
-        for (size_t i = 0; i < n; i++) {
-            item_shape shape = shape_of(batch[i].type);
-            if (shape.kind == 0) continue;
-            int rc = add_item(sys, &batch[i], &shape, &p);
-            if (rc != FINS_RETVAL_SUCCESS) return rc;
-            expected += (size_t)shape.response;
-        }
-        size_t bodylen = (size_t)(p - command.body);
-
-        int rc = XX_finslib_communicate(sys, &command, &bodylen, true);
+        size_t n = finslib_multiple_read_frame_items(items + done, num_items - done, max_elements);
+        int rc = read_frame(sys, items + done, n);
         if (rc != FINS_RETVAL_SUCCESS) return rc;
-        if (bodylen != expected) return FINS_RETVAL_BODY_TOO_SHORT;
-
-        const uint8_t *r = command.body + 2;
-        for (size_t i = 0; i < n; i++) {
-            item_shape shape = shape_of(batch[i].type);
-            if (shape.kind == 0) continue;
-            decode_item(&batch[i], r);
-            r += shape.response;
-        }
         done += n;
     }
     return FINS_RETVAL_SUCCESS;
 }
 
 int finslib_multiple_memory_area_read(fins_sys_tp *sys, fins_multidata_tp *items, size_t num_items) {
-    return multiple_read(sys, items, num_items, 0, fixed_frame_items);
+    /* max_elements 0: a frame reads at most 24 items, whatever their elements */
+    return multiple_read(sys, items, num_items, 0);
 }
 
 int finslib_multiple_memory_area_read_packed(fins_sys_tp *sys, fins_multidata_tp *items, size_t num_items,
                                              size_t max_elements) {
-    return multiple_read(sys, items, num_items, max_elements, finslib_multiple_read_frame_items);
+    return multiple_read(sys, items, num_items, max_elements);
 }
 
 /* ---- Memory area read of a word range (MRC 0x01, SRC 0x01) ---------------------------------- */
